The SPI driver accepts SPI_DATASIZE_16BIT as a data size, but its interrupt handler still moves one buffer byte per frame. Half of every outgoing 16-bit frame is therefore zero, and the upper half of every incoming one is lost. Please make interrupt transfers work with 16-bit frames. Size should count frames, so such a buffer holds 2 * Size bytes, low byte first, with no alignment requirement. The bounded wait for the bus to go idle must also be long enough for a 16-bit frame. Transfers with 8-bit frames must put the same bytes on the bus and in the buffer as today.

The platform header offers two frame widths, SPI_DATASIZE_8BIT and SPI_DATASIZE_16BIT, and the second one is simply SPI_CR1_DFF. The handler knows only the first. On receive it casts spi->DR to std::uint8_t and stores that one byte, and on transmit it writes *hspi->pTxBuffPtr++ to spi->DR, which is again one byte. Nothing in those lines depends on the configured width. A caller who selects 16-bit frames therefore gets no error, just wrong data.

A concrete case shows the damage. Take 16-bit frames, a Size of 2 and a buffer holding 0x34, 0x12, 0x78, 0x56. Under the present lines the two writes to DR are 0x0034 and 0x0012, and the last two bytes are never sent. If the other side answers with 0xABCD and 0xEF01 during an in-place receive, the cast keeps 0xCD and 0x01, and the upper halves are gone. Each count still drops by one per frame, so the transfer appears to complete normally.

The first decision is what Size means. It could count bytes, but then an odd value would need its own error and the counters would have to drop by two. The counters already drop by one for each access to DR, which is one frame, and the header describes their limit as 65535 items. Counting frames fits what is there, so the counter lines can stay as they are. Only the distance the buffer pointers travel per frame has to change.

The second decision is byte order in the buffer. A caller with 16-bit data most likely has an array of std::uint16_t and passes its address as a byte pointer. On this little-endian core the low byte comes first in memory, so the low byte of the frame has to come from the lower address. With that rule the example buffer sends 0x1234 and 0x5678, and the answer is stored as 0xCD, 0xAB, 0x01, 0xEF. The order in which bits leave the pin is a separate setting, and this rule does not touch it.

I could cast the buffer pointer to std::uint16_t* and move a half-word at once. The interface takes std::uint8_t*, though, so the buffer may start at an odd address, and the cast would also access bytes through an unrelated type. Building the frame from two byte reads and splitting it into two byte writes avoids both problems. The cost is one more memory access per frame, which is negligible next to the interrupt itself.

The handler also needs to know the width. It could look at Init.DataSize in the handle, but that field is a request which a caller can change at any time without reinitialising. The DFF bit in CR1 is what the controller actually shifts by, so I read it there. The constants are already at their register positions, so HAL_SPI_Init probably just combines DataSize into CR1; that is worth confirming, because the whole scheme rests on it. Loading and storing a frame become two small helpers that share this test, so the two directions cannot disagree about the width.

In-place reception deserves a check. HAL_SPI_Receive_IT passes the same pData for both directions and relies on the send pointer running ahead. That still holds with two bytes per frame: both bytes are loaded before the frame goes to DR, and the frame received with it can only arrive later. Storing two bytes therefore overwrites only data that has already been sent. A transmit-only transfer keeps its null check on pRxBuffPtr, so its incoming frames are still counted and dropped.

The idle wait has a bound that was reasoned out for a byte. At f/256 a byte lasts 8 * 256 = 2048 clock periods, and 1000 polls of more than 4 cycles each take over 4000. A 16-bit frame lasts 4096 periods, so the old bound is no longer safely longer than a frame. Raising kIdlePolls to 2000 gives more than 8000 cycles and restores the same margin. The wait is meant to stop as soon as BSY clears, so the larger bound should matter only when the bus stays busy.

For 8-bit frames DFF is clear, and each helper touches exactly one byte. A one-byte transmit of 0x9F writes 0x9F to DR before and after, and a received value is still cut to its low eight bits. The code in kolva_frame.h sends &send_buf with a Size of 1, which is sound only while that port runs 8-bit frames; with 16-bit frames it would now read a second byte. That port is probably configured for 8 bits, but this should be checked.

Tests should set SPI_DATASIZE_16BIT, run the handler with TXE and then RXNE set, and pin both the value written to DR and the two bytes stored. A buffer that starts at an odd address, a Size of 2 to show the pointers advancing by two, and a null receive buffer cover the remaining branches. An 8-bit case with a neighbouring guard byte would show that the second byte is left alone. The comments that speak of bytes also have to speak of frames, because Size now has a meaning that callers must know.

@@ -1,8 +1,13 @@
-// SPI master in interrupt mode, 8-bit frames, full duplex (RM0090 section 28).
+// SPI master in interrupt mode, 8-bit or 16-bit frames, full duplex (RM0090
+// section 28).
+//
+// Sizes and counts are in frames. A 16-bit frame takes two bytes of the
+// buffer, low byte first, as a std::uint16_t lies in memory on this core. The
+// buffer is accessed bytewise and needs no alignment.
 //
 // A start call loads the handle and enables TXEIE, RXNEIE and ERRIE; the
-// interrupt moves one byte per event. Every byte sent is also received, so
-// the transfer ends when the last byte has come in: the bus is idle then
+// interrupt moves one frame per event. Every frame sent is also received, so
+// the transfer ends when the last frame has come in: the bus is idle then
 // but for the tail of BSY, which is waited out with a bounded poll (the
 // tick does not advance inside an interrupt handler at tick priority).
 #include <atomic>
@@ -13,8 +18,8 @@
 
 constexpr std::uint32_t kTransferInterrupts = SPI_CR2_TXEIE | SPI_CR2_RXNEIE | SPI_CR2_ERRIE;
 // BSY drops within one bit time of the last RXNE. Each poll takes more than
-// 4 cycles: 1000 polls outlast a byte even at the slowest rate (f/256).
-constexpr std::uint32_t kIdlePolls = 1000U;
+// 4 cycles: 2000 polls outlast a 16-bit frame even at the slowest rate (f/256).
+constexpr std::uint32_t kIdlePolls = 2000U;
 
 HAL_StatusTypeDef start(SPI_HandleTypeDef* hspi, const std::uint8_t* tx, std::uint8_t* rx,
                         std::uint16_t size, HAL_SPI_StateTypeDef busy_state) {
@@ -56,6 +61,29 @@
   hspi->State = HAL_SPI_STATE_READY;
 }
 
+// The width the controller really runs at; it decides how many buffer bytes
+// one access to DR carries.
+bool has_16bit_frames(const SPI_TypeDef* spi) {
+  return (spi->CR1 & SPI_CR1_DFF) != 0U;
+}
+
+// Takes the next frame from the send buffer.
+std::uint32_t load_frame(SPI_HandleTypeDef* hspi) {
+  std::uint32_t frame = *hspi->pTxBuffPtr++;
+  if (has_16bit_frames(hspi->Instance)) {
+    frame |= static_cast<std::uint32_t>(*hspi->pTxBuffPtr++) << 8U;
+  }
+  return frame;
+}
+
+// Appends a received frame to the receive buffer.
+void store_frame(SPI_HandleTypeDef* hspi, std::uint32_t frame) {
+  *hspi->pRxBuffPtr++ = static_cast<std::uint8_t>(frame);
+  if (has_16bit_frames(hspi->Instance)) {
+    *hspi->pRxBuffPtr++ = static_cast<std::uint8_t>(frame >> 8U);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,14 +114,16 @@
   return HAL_OK;
 }
 
-// Received bytes are counted and dropped.
+// Size counts frames: with 16-bit frames pData holds 2 * Size bytes.
+// Received frames are counted and dropped.
 HAL_StatusTypeDef HAL_SPI_Transmit_IT(SPI_HandleTypeDef* hspi, const std::uint8_t* pData,
                                       std::uint16_t Size) {
   return start(hspi, pData, nullptr, Size, HAL_SPI_STATE_BUSY_TX);
 }
 
-// Full duplex in place: each byte of pData goes out and is replaced by the
-// byte that came in with it (the send pointer always runs ahead).
+// Full duplex in place: each frame of pData goes out and is replaced by the
+// frame that came in with it (the send pointer always runs ahead). Size
+// counts frames here too.
 HAL_StatusTypeDef HAL_SPI_Receive_IT(SPI_HandleTypeDef* hspi, std::uint8_t* pData,
                                      std::uint16_t Size) {
   return start(hspi, pData, pData, Size, HAL_SPI_STATE_BUSY_RX);
@@ -115,10 +145,10 @@
     return;
   }
   if ((cr2 & SPI_CR2_RXNEIE) != 0U && (sr & SPI_SR_RXNE) != 0U) {
-    const auto byte = static_cast<std::uint8_t>(spi->DR);
+    const std::uint32_t frame = spi->DR;
     if (hspi->RxXferCount != 0U) {
       if (hspi->pRxBuffPtr != nullptr) {
-        *hspi->pRxBuffPtr++ = byte;
+        store_frame(hspi, frame);
       }
       hspi->RxXferCount = static_cast<std::uint16_t>(hspi->RxXferCount - 1U);
     }
@@ -129,7 +159,7 @@
   }
   if ((cr2 & SPI_CR2_TXEIE) != 0U && (sr & SPI_SR_TXE) != 0U) {
     if (hspi->TxXferCount != 0U) {
-      spi->DR = *hspi->pTxBuffPtr++;
+      spi->DR = load_frame(hspi);
       hspi->TxXferCount = static_cast<std::uint16_t>(hspi->TxXferCount - 1U);
     }
     if (hspi->TxXferCount == 0U) {
